The box tool ignores the selected fill pattern when it draws a gradient. Plain filled boxes use the pattern, but a horizontal or vertical gradient comes out solid whichever pattern is chosen, so the pattern choice has no visible effect there. Gradient boxes should show the pattern as well: the mix of background and foreground colours where the pattern has its 1 bits, and colour 0 where it has its 0 bits, as in a plain patterned box. With the solid pattern, gradients must look exactly as they do today. The empty pattern therefore gives a gradient box wholly in colour 0.

The cause is easy to locate. `DrawBox` calls `setfillstyle` with `s.fill_pattern`, and that setting matters to `bar`, which draws options 1 and 2. Options 3 to 6 go to `DrawGradient`, which receives only two colours, and the rows it builds go to the screen through `putimage`. An image takes no notice of the fill style, so the pattern is lost. Nothing passes the pattern to the code that decides the pixels.

The decision for one pixel is made in `GradientRow::Paint`. For each plane it merges `first`, the bits of the pixels that take `colourA`, with the complement for `colourB`. Every pixel therefore gets one of the two colours, and a third result is impossible. What is missing is a second set of bits that says whether the pixel belongs to the pattern at all. An AND with those bits in every plane gives colour 0 wherever the pattern has a 0 bit, and `PatternInk` is documented to do the same for a plain fill.

The harder question is where to get the pattern's bits. The graphics library numbers the fill styles, but its public interface offers no way to ask for their bytes. I could write an 8 x 8 table for each style here, but that would be a second copy of data the library owns, and a slip in one byte would make a gradient box disagree with a plain box beside it. I prefer to let the library draw the pattern and read back what it drew.

So `PatternMask` draws a bar of at most eight rows at the top of the visible part of the box, reads it with `getimage`, and keeps plane 0 of each row. The bar is drawn in colour 15, which sets every plane for a 1 bit, so plane 0 alone is a faithful mask. Sampling in the box's own background colour would fail for colour 0, where 1 bits and 0 bits look alike, and for any even colour, which leaves plane 0 clear.

Eight rows are enough because the library ties the pattern to the absolute screen row modulo 8. The mask stores a row at `y & 7`, the same index the horizontal gradient already uses for its eight prepared images. The canvas window starts at (0, 0), so canvas rows and screen rows agree. The dither thresholds also repeat every eight rows, so the horizontal case can still prepare eight images and reuse them down the box.

The columns need no turning. `getimage` stores a row with bit 7 of its first byte as the leftmost pixel of the image, and `first` has that same layout, counted from `left`. Mask and colour bits therefore line up byte for byte even when `left` is not a multiple of 8. The vertical case does rotate its dither byte, because it computes that byte in screen alignment, but the mask arrives already aligned to the image.

Another way is to draw a full bar in colour 15 and put each gradient row over it with `PutOp::And`. It needs less code, but it paints the whole box in bright colour 15 first, so a large box could flash before the gradient covers it. With the mask only eight rows carry the sample for a moment, and the gradient, still written with `PutOp::Copy`, replaces all of them.

The solid pattern gets a shortcut. For `kSolidFill` the constructor fills the mask with 0xFF and draws nothing, so the AND in `Paint` leaves each byte as it was and the sequence of writes to the screen is the present one. This matters because `AppState` starts with `fill_pattern` at 1, which is `kSolidFill`, so the usual gradient box must not change by a single pixel.

Take a row eight pixels wide with `colourA` 1, `colourB` 15 and a `first` byte of 0x2B. Today plane 0 is 0xFF and planes 1 to 3 are 0xD4, which reads from the left as colours 15, 15, 1, 15, 1, 15, 1, 1. Suppose the pattern's byte for that row is 0xF0. Then plane 0 becomes 0xF0 and the other planes 0xD0, so the first four pixels keep 15, 15, 1, 15 and the last four become 0. With the solid mask the planes stay 0xFF and 0xD4.

Short boxes need care, because the sample must not spill below them. For `top` 10 and `bottom` 11, the last sampled row is the smaller of 11 and 17, so only rows 10 and 11 are drawn and stored, at indexes 2 and 3. The other mask rows stay zero, and no gradient row asks for them. In a taller box all eight indexes are filled, whatever row the box starts on.

The buffer for the sample has to cover the widest case. `left` and `right` are clamped to `kCanvasWindow`, whose columns run from 0 to 639, so a row takes at most 80 bytes per plane. Eight rows of four planes come to 2560 bytes, and the four header bytes and two closing bytes make 2566, which is the size of the array. For narrower boxes the stride follows the width: 20 pixels need 3 bytes per plane, so consecutive rows start 12 bytes apart after the header.

Sampling changes the fill colour inside the graphics library, and that should not outlive the sampling. Right after the mask is built, `DrawGradient` sets the style back to `s.fill_pattern` with `s.background_colour`, the same setting `DrawBox` makes for itself. That is also why `DrawGradient` now takes the `AppState` in place of two separate colours: it needs the pattern and both colours, and all three live there. The comment above it must change too, since a pixel no longer always has the colour `DitherPixel` would give.

The empty style deserves a decision. Its pattern should have no 1 bits, so the mask is zero and the gradient box becomes entirely colour 0. That looks odd at first, but it follows the same rule as every other pattern and probably matches what a plain box does with the empty style. Treating it as solid would make one style mean two different things in the same tool. The outline of options 4 and 6 is drawn afterwards, so it does not pass through the mask.

A test should first pin that a gradient with `kSolidFill` still equals the `DitherPixel` result for every pixel, in both directions. It should then draw the same box with another pattern, draw a plain bar in that pattern and colour 15 elsewhere for reference, and check that each gradient pixel is the solid result where the bar shows 15 and 0 where it shows 0. The reference must keep the same x and y modulo 8. Good boxes are one whose left edge is not a multiple of 8, one with fewer than eight rows, and one that reaches past the canvas window. A last check can confirm that a patterned gradient leaves the pixels outside the box alone.

@@ -1,4 +1,5 @@
-// Boxes: plain, patterned and gradient fills in a rectangle or square.
+// Boxes: plain and gradient fills, both through the fill pattern, in a
+// rectangle or square.
 #include "tools/boxes.h"
 
 #include <algorithm>
@@ -45,6 +46,46 @@
 
 enum class Gradient { Horizontal, Vertical };
 
+// One bit per pixel of a row image, bit 7 of each byte the leftmost pixel.
+using RowBits = std::array<std::uint8_t, kRowBytes>;
+
+// Fill patterns repeat every eight screen rows.
+constexpr int kPatternRows = 8;
+// Sets all four planes, so that any one of them shows the pattern's bits.
+constexpr int kSampleColour = 15;
+
+// The pixels that the 1 bits of a fill pattern cover, for the columns
+// left..right of the canvas. The graphics library keeps the patterns to
+// itself, so the mask is read off a bar of at most eight rows, drawn where
+// the gradient then covers it. The fill style is left changed.
+class PatternMask {
+ public:
+  PatternMask(graphics::Graphics& g, int pattern, int left, int top, int right, int bottom) {
+    if (pattern == graphics::kSolidFill) {
+      // Every pixel; nothing to sample.
+      for (RowBits& row : rows_) row.fill(0xFF);
+      return;
+    }
+    const int last = std::min(bottom, top + kPatternRows - 1);
+    const int bytes = (right - left + 8) / 8;
+    std::array<std::uint8_t, 4 + kPatternRows * 4 * kRowBytes + 2> image{};
+    g.setfillstyle(pattern, kSampleColour);
+    g.bar(left, top, right, last);
+    g.getimage(left, top, right, last, image.data());
+    for (int y = top; y <= last; ++y) {
+      // Plane 0 of the row, the first of its four.
+      const std::uint8_t* plane = image.data() + 4 + (y - top) * 4 * bytes;
+      std::copy_n(plane, bytes, rows_[y & 7].begin());
+    }
+  }
+
+  // The bits of canvas row y, one of the box's rows.
+  const RowBits& Row(int y) const { return rows_[y & 7]; }
+
+ private:
+  std::array<RowBits, kPatternRows> rows_{};
+};
+
 // One image row of the gradient as putimage takes it: the header, the four
 // planes of the row, the two closing bytes.
 class GradientRow {
@@ -54,16 +95,17 @@
     image_[1] = static_cast<std::uint8_t>((width_ - 1) >> 8);
   }
 
-  // Sets the planes from the pixels that take colourA (bits of `first`,
-  // bit 7 of each byte the leftmost pixel).
-  void Paint(const std::array<std::uint8_t, kRowBytes>& first, int colourA, int colourB) {
+  // Sets the planes from the pixels that take colourA (bits of `first`);
+  // the others take colourB. Pixels whose bit in `mask` is 0 get colour 0
+  // instead, as the 0 bits of a pattern do in a bar.
+  void Paint(const RowBits& first, const RowBits& mask, int colourA, int colourB) {
     const std::uint8_t tail = static_cast<std::uint8_t>(0xFF << (bytes_ * 8 - width_));
     std::uint8_t* out = image_.data() + 4;
     for (int k = 0; k < 4; ++k) {
       const std::uint8_t a = (colourA >> k) & 1 ? 0xFF : 0x00;
       const std::uint8_t b = (colourB >> k) & 1 ? 0xFF : 0x00;
       for (int q = 0; q < bytes_; ++q) {
-        out[q] = static_cast<std::uint8_t>((first[q] & a) | (~first[q] & b));
+        out[q] = static_cast<std::uint8_t>(((first[q] & a) | (~first[q] & b)) & mask[q]);
       }
       out[bytes_ - 1] &= tail;
       out += bytes_;
@@ -81,13 +123,14 @@
   std::array<std::uint8_t, 4 + 4 * kRowBytes + 2> image_{};
 };
 
-// The gradient of a box whose corners are ordered: every pixel in the
-// colour DitherPixel(x, y, background, foreground, a, b) gives it, with
-// the weights from the box's edges. Only the part in the canvas window is
-// computed, a row image at a time: the same pixels, without a call per
-// pixel.
-void DrawGradient(graphics::Graphics& g, const trackers::Tracker& t, Gradient kind, int colourA,
-                  int colourB) {
+// The gradient of a box whose corners are ordered, through the fill
+// pattern: a pixel under a 1 bit of the pattern in the colour
+// DitherPixel(x, y, background, foreground, a, b) gives it, with the
+// weights from the box's edges; a pixel under a 0 bit in colour 0. Only the
+// part in the canvas window is computed, a row image at a time: the same
+// pixels, without a call per pixel.
+void DrawGradient(graphics::Graphics& g, const trackers::Tracker& t, Gradient kind,
+                  const app::AppState& s) {
   constexpr widgets::Region kWindow = app::layout::kCanvasWindow;
   const int left = std::max<int>(t.x1, kWindow.x1);
   const int right = std::min<int>(t.x2, kWindow.x2);
@@ -102,8 +145,13 @@
     if (w.first == 0 && w.second == 0) return false;
     return DitherQuota(w.first, w.second) > static_cast<std::uint16_t>(DitherThreshold(x, y));
   };
+  const int colourA = s.background_colour;
+  const int colourB = s.foreground_colour;
+  const PatternMask mask(g, s.fill_pattern, left, top, right, bottom);
+  // The box's own fill style again, after the mask's sample.
+  g.setfillstyle(s.fill_pattern, s.background_colour);
   GradientRow row(left, right);
-  std::array<std::uint8_t, kRowBytes> first{};
+  RowBits first{};
   const auto set_bits = [&](int y, auto weights_at) {
     first.fill(0);
     for (int x = left; x <= right; ++x) {
@@ -112,11 +160,12 @@
     }
   };
   if (kind == Gradient::Horizontal) {
-    // The weights depend on x only, so rows eight apart are the same.
-    std::array<GradientRow, 8> rows{row, row, row, row, row, row, row, row};
-    for (int y = top; y <= std::min(bottom, top + 7); ++y) {
+    // The weights depend on x only, and the thresholds and the pattern
+    // repeat every eight rows, so rows eight apart are the same.
+    std::array<GradientRow, kPatternRows> rows{row, row, row, row, row, row, row, row};
+    for (int y = top; y <= std::min(bottom, top + kPatternRows - 1); ++y) {
       set_bits(y, [&](int x) { return weight(t.x1, x, t.x2); });
-      rows[y & 7].Paint(first, colourA, colourB);
+      rows[y & 7].Paint(first, mask.Row(y), colourA, colourB);
     }
     for (int y = top; y <= bottom; ++y)
       g.putimage(left, y, rows[y & 7].Image(), graphics::PutOp::Copy);
@@ -134,7 +183,8 @@
     const auto image_byte =
         static_cast<std::uint8_t>(((screen_byte << turn) | (screen_byte >> (8 - turn))) & 0xFF);
     first.fill(image_byte);
-    row.Paint(first, colourA, colourB);
+    // The mask is aligned to the image already.
+    row.Paint(first, mask.Row(y), colourA, colourB);
     g.putimage(left, y, row.Image(), graphics::PutOp::Copy);
   }
 }
@@ -149,6 +199,7 @@
 AfterAction DrawBox(app::App& app, trackers::Tracker& t) {
   const app::AppState& s = app.state;
   graphics::Graphics& g = app.g;
+  // For the bar; DrawGradient takes the same pattern from the state.
   g.setfillstyle(s.fill_pattern, s.background_colour);
   g.setcolor(s.foreground_colour);
   g.setwritemode(graphics::WriteMode::Copy);
@@ -162,12 +213,12 @@
     case 3:
     case 4:
       OrderCorners(t);
-      DrawGradient(g, t, Gradient::Horizontal, s.background_colour, s.foreground_colour);
+      DrawGradient(g, t, Gradient::Horizontal, s);
       break;
     case 5:
     case 6:
       OrderCorners(t);
-      DrawGradient(g, t, Gradient::Vertical, s.background_colour, s.foreground_colour);
+      DrawGradient(g, t, Gradient::Vertical, s);
       break;
     default:
       break;
